Starting a simulated run with a particular scenario takes two loosely coupled arguments today: the `--simulate` flag and a bare file name elsewhere on the command line. The flag takes no value, so the scenario cannot be named the way a port or a language directory is. Please add a `--scenario FILE` option that starts the simulated meter with that file, with or without `--simulate` beside it. Giving `--scenario` a second scenario file, an empty path or a `--port` device should be refused with a message that fits what was typed. Existing command lines must keep working as they do.

The parser knows `simulate` as a plain flag without a value name, and its description says that a scenario file may follow. The file itself arrives as a positional argument, described as "With --simulate: the simulator's scenario file." The two are related only by the count check on `positional`, which allows one positional argument when `options.simulate` is true and none otherwise. So a user who wants one thing, a simulated run of a given scenario, has to supply two separate pieces.

This is awkward next to `--lang-dir`, which takes its `DIR` directly. Somebody who follows that pattern and writes `--simulate=run.json` should get a parse error, because `QCommandLineParser` refuses a value for an option declared without one. Writing only `run.json` is refused as well, with "A scenario file goes with --simulate." Both command lines make the intent clear, yet neither starts the run.

The obvious alternative is to give `--simulate` a value name, but that would break the command lines that work now. `QCommandLineParser` has no optional values, so a bare `--simulate` would become an error, and `--simulate --service` would take `--service` as the file name. Another possibility is to let a lone positional file switch simulation on. That would turn a refusal with a definite message into a start of the simulator, possibly because of a stray argument. A separate `--scenario FILE` option avoids both problems, and its value name makes the parser demand a value.

The result fits into the fields that `ProgramOptions` already has. `options.simulate` becomes true when either option is set, and `options.scenario` takes its text from the positional argument or from the option's value. The caller in the main program receives the same `ParsedOptions` as before, so it needs no new case. I keep `--simulate --scenario run.json` valid, because the two options agree and refusing the pair would only be pedantic.

Making `--scenario` imply simulation has a consequence for the count check. With `options.simulate` true, that check tolerates one positional file, so `--scenario a.json b.json` would pass it and one of the two files would be dropped silently. A repeated `--scenario` has a similar problem, since `value()` returns only the last one. I therefore read `parser.values(scenarioFile)` and, when it is not empty, require that the named and positional files together number no more than one. This test comes before the existing count check, whose messages mention only `--simulate` and would mislead somebody who never typed it.

The port conflict needs the same care. The condition `options.simulate && !options.port.empty()` already covers the new option once `options.simulate` is derived from both, but the present text always blames `--simulate`. I build the message around the option that was actually given: `--simulate` when it is set, and `--scenario` otherwise. When `--simulate` is present the resulting string is identical to the present one, so anything that compares that text still matches.

An explicit empty value is the remaining case. A script that expands an unset variable can pass `--scenario ""`, and storing that would leave `options.scenario` empty, which is the same state as a bare `--simulate`. The run would then start without the scenario that was asked for. The code already refuses `--port ""` for a comparable reason, so I add a matching check right after it with the message "--scenario needs a file path." An empty positional argument after `--simulate` is still stored as it is today, because changing that would alter an existing command line.

Take `--scenario run.json` as an example. Under the present lines no such option is registered, so the parser reports an unknown option and no run is possible. Under the new lines `namedScenarios` holds one entry and `positional` is empty, so the sum is 1 and the new check passes. The old count check compares 0 with 1 and passes too. The function then reaches `parsed.ok = true` with `simulate` true and `scenario` equal to `run.json`, exactly what `--simulate run.json` gives. With `--scenario a.json b.json` the sum is 2, and the message is "Only one scenario file may be given with --scenario."

Some descriptive text has to follow. The opening comment speaks of one optional positional scenario and should say that the option is another way to name it. The comment on the count check says "Without --simulate", which is no longer precise, since `--scenario` now sets `options.simulate` as well. In the help text, the positional argument's description should point to the option, so that a reader of `--help` sees that the two forms are equivalent.

A test should pin down that `--scenario run.json` and `--simulate run.json` produce equal `simulate` and `scenario` fields, and that both options together are accepted. It should check that a second file is refused, whether it is positional or comes from a repeated option, and that an empty value is refused. For the port conflict it should compare both full messages, because the `--simulate` wording must stay unchanged while the `--scenario` wording is new. The refusal of a lone positional file deserves a case too, since that behaviour is meant to survive.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into ProgramOptions or into a message to print. QCommandLineParser is
- * given the options and one optional positional scenario. A parse error, help or version returns
+ * given the options and one optional positional scenario. --scenario FILE is another way to name
+ * that file, and it turns the simulation on by itself. A parse error, help or version returns
  * early with its text. Then checks across options reject bad combinations; each sets the message
  * and leaves ok false. Only a command line that passes every check returns ok true with helpOnly
  * false.
@@ -25,14 +26,21 @@
         QStringLiteral("simulate"),
         QStringLiteral("Start a simulated meter (kell-sim) and use its port; a scenario file may "
                        "follow."));
+    // An option of its own: --simulate cannot take an optional value, since the parser would then
+    // demand one every time.
+    const QCommandLineOption scenarioFile(
+        QStringLiteral("scenario"),
+        QStringLiteral("Start a simulated meter with the scenario file FILE; implies --simulate."),
+        QStringLiteral("FILE"));
     const QCommandLineOption languageDir(QStringLiteral("lang-dir"),
                                          QStringLiteral("Read idiomas.ini from DIR."),
                                          QStringLiteral("DIR"));
     const QCommandLineOption service(QStringLiteral("service"),
                                      QStringLiteral("Offer the service functions."));
-    parser.addOptions({port, simulate, languageDir, service});
+    parser.addOptions({port, simulate, scenarioFile, languageDir, service});
     parser.addPositionalArgument(QStringLiteral("scenario"),
-                                 QStringLiteral("With --simulate: the simulator's scenario file."),
+                                 QStringLiteral("With --simulate: the simulator's scenario file. "
+                                                "--scenario FILE does the same."),
                                  QStringLiteral("[scenario.json]"));
 
     ParsedOptions parsed;
@@ -57,12 +65,21 @@
 
     ProgramOptions& options = parsed.options;
     options.port = parser.value(port).toStdString();
-    options.simulate = parser.isSet(simulate);
+    // A named scenario only makes sense for the simulator, so it asks for one.
+    options.simulate = parser.isSet(simulate) || parser.isSet(scenarioFile);
     options.languageDir = parser.value(languageDir).toStdString();
     options.service = parser.isSet(service);
     const QStringList positional = parser.positionalArguments();
-    // With --simulate, a.json b.json gives 2 > 1 and is rejected. Without --simulate, any scenario
-    // gives 1 > 0 and is rejected.
+    const QStringList namedScenarios = parser.values(scenarioFile);
+    // --scenario a.json b.json and a repeated --scenario both give 2 > 1. This comes before the
+    // positional count below, whose messages speak of --simulate only.
+    if (!namedScenarios.isEmpty() && namedScenarios.size() + positional.size() > 1) {
+        parsed.message = QStringLiteral("Only one scenario file may be given with --scenario.");
+        return parsed;
+    }
+    // With --simulate, a.json b.json gives 2 > 1 and is rejected. With neither --simulate nor
+    // --scenario, any scenario gives 1 > 0 and is rejected. With --scenario, positional is empty
+    // here.
     if (positional.size() > (options.simulate ? 1 : 0)) {
         parsed.message = options.simulate
                              ? QStringLiteral("Only one scenario file may follow --simulate.")
@@ -71,9 +88,14 @@
     }
     if (!positional.isEmpty())
         options.scenario = positional.front().toStdString();
+    else if (!namedScenarios.isEmpty())
+        options.scenario = namedScenarios.front().toStdString();
     // The scenario is already stored, but ok stays false, so the caller ignores the options.
     if (options.simulate && !options.port.empty()) {
-        parsed.message = QStringLiteral("--port and --simulate name two different ports.");
+        // Name the option that was typed: --scenario alone also sets options.simulate.
+        parsed.message = QStringLiteral("--port and %1 name two different ports.")
+                             .arg(parser.isSet(simulate) ? QStringLiteral("--simulate")
+                                                         : QStringLiteral("--scenario"));
         return parsed;
     }
     // This catches an explicit empty value such as --port "". When --port is absent, the value is
@@ -82,6 +104,11 @@
         parsed.message = QStringLiteral("--port needs a device path.");
         return parsed;
     }
+    // Likewise --scenario "", which would otherwise start the simulator without a scenario.
+    if (!namedScenarios.isEmpty() && options.scenario.empty()) {
+        parsed.message = QStringLiteral("--scenario needs a file path.");
+        return parsed;
+    }
     parsed.ok = true;
     return parsed;
 }
